The encoder resolution test accepts a motor step count too small for even one electrical cycle and still launches the turn program, although the field has nothing to turn through. The test should fail at that point with a text that states the step count set and the minimum needed, so the person corrects the setting instead of checking wiring.

StartTurn reads NoMotorSteps and treats only a missing value as a failure. Any other value is multiplied by 0.25 and truncated, and the result goes to the program as PolesPairs. With fewer than four steps the truncated result is 0, or negative for a count of -4 or below, and the sequence still goes on to write the inputs. The clamp even maps a negative result to 0 in m_electricalCycles, which hides the bad setting. The counter then probably stays near zero, and the evaluation's text for no motion sends the person to the encoder connections and the motor phases, although the step count is what is wrong.

I put the check right after cycles is computed, because that is the value the program receives. Checking in BeginTest would save the positioning run, but StartTurn reads the parameter again, and the step count is probably still editable in between. FailInternal is the wrong answer here: it suits a parameter the setup lacks, whereas a low count is a setting the person can correct. So I call Fail with a text that names both the present count and the minimum. The minimum comes from the same constant as the division, so the two cannot drift apart.

With 2 steps, cycles is 0: today PolesPairs is written as 0, and with the check the test fails with a text saying that 2 is set and at least 4 is needed. With 200 steps, cycles is 50 both before and after, since dividing by 4.0 gives exactly what multiplying by 0.25 gives. A count such as 202 still truncates to 50 and proceeds.

Once cycles below 1 return early, the lower bound of the clamp has no purpose, so std::min against the int maximum is enough. A test should pin down that 3 steps fail with the new text and never start the turn program, and that 4 steps go on with PolesPairs equal to 1.

@@ -40,6 +40,16 @@
 constexpr int kTurnStage = 4;
 // Sine/cosine encoders have their own program.
 constexpr int kSineCosineSensor = 2;
+// A two-phase stepper's full steps come four to an electrical cycle.
+constexpr double kStepsPerElectricalCycle = 4.0;
+
+// Why a motor of `steps` full steps cannot be tested: they make up no whole electrical cycle.
+std::string TooFewStepsText(double steps) {
+  return fmt::format(
+      "The number of motor steps is set to {:g}, but the test needs at least {:g} to turn the field through an "
+      "electrical cycle. Correct the number of motor steps and start the test again.",
+      steps, kStepsPerElectricalCycle);
+}
 
 // A null setup yields kMissingValue, which the callers test for, instead of being dereferenced.
 double Value(const CVX_Setup* setup, const char* name, bool internal) {
@@ -133,10 +143,14 @@
     FailInternal();
     return;
   }
+  const double cycles = std::trunc(steps / kStepsPerElectricalCycle);
+  // Without a whole cycle the field would not turn, and the count would say nothing about the encoder.
+  if (cycles < 1.0) {
+    Fail(TooFewStepsText(steps));
+    return;
+  }
+  m_electricalCycles = static_cast<int>(std::min(cycles, double{std::numeric_limits<int>::max()}));
   std::string error;
-  // A two-phase stepper's full steps come four to an electrical cycle.
-  const double cycles = std::trunc(steps * 0.25);
-  m_electricalCycles = static_cast<int>(std::clamp(cycles, 0.0, double{std::numeric_limits<int>::max()}));
   // Both inputs are written before the run; the first failing write stops the sequence and reports
   // its error.
   for (const auto& [name, value] : {std::pair{"RefTest", *reference}, {"PolesPairs", cycles}}) {
